TraduzirEspanhol repeats the same work for every row of its replacement table. Each row converts its pattern and replacement again, upper-cases the whole text again and rebuilds every line ending, even when the row matches nothing in the text. Most rows miss in an ordinary amount written out, so nearly all of that effort is wasted, and it grows with both the text and the table. Rework the translation so that a row without a match costs no more than a search. The translated text must stay exactly as it is today for any input.

TraduzirEspanhol normalises the line ends of its input, then walks kTrocas in order. For each row it builds two QString values with fromUtf16, passes them to trocaTodas and sends the result through normalizaLinhas again. Inside trocaTodas, both the whole text and the pattern are upper-cased before the search starts. All of this happens whether or not the row finds anything.

The waste comes from state that is thrown away between rows. The upper-cased copy is a local variable of trocaTodas, so the next row has to rebuild it even when the text has not changed. The early return for a text without a hit comes too late to help, because both calls to maiusculas have already run by then. The second normalizaLinhas call then copies the text once more, line by line.

The line-end pass between rows would be needed only if a row could disturb the line ends. After the first normalisation the text holds no NUL, and every line ends in CR LF. A row could break that in two ways: its pattern could consume part of a line end, or its replacement could bring in a new one. If neither side of any row holds a CR or an LF, a hit always lies inside one line and the endings survive untouched. A NUL cannot come from the table either, because each side is a NUL-terminated const char16_t pointer and ends at the first NUL.

I do not want that argument to live only in a comment, since somebody may extend the table later. A constexpr tabelaValida with a static_assert lets the compiler check it. The same function rejects an empty de, because an empty pattern matches at pos without moving pos forward, and the search loop would never finish. That danger already exists in the present loop, so checking it next to the line ends costs one more condition.

The upper-cased copy can be kept up to date instead of being rebuilt. maiusculas converts one code unit at a time and looks at no neighbours, so the upper-cased form of two joined strings is the two upper-cased forms joined. When a hit is replaced in the text, I can put the upper-cased replacement at the same place in the copy, and the copy is then exactly what maiusculas would return for the new text. The surrogate check also looks at a single unit, so characters outside the basic plane do not break this.

This leads to a small Rascunho struct that holds texto and alvo side by side. trocaTodas takes it by reference and changes both members together, which keeps the two from drifting apart. Keeping alvo as a separate local in TraduzirEspanhol would also work, but then the rule that both strings change at the same positions would be spread over two functions.

The patterns and replacements never change while the program runs, so they need preparing only once. trocasProntas holds them in a function-local static vector that is filled on the first call, and the language guarantees that this initialisation is safe when several threads arrive at once. Each entry holds the upper-cased pattern, the replacement as written, and the replacement in upper case for the copy. I could write upper-case patterns directly into kTrocas, but the table would be harder to read and a lower-case entry would silently never match.

A single pass that tries all patterns at once looks tempting, but it would be wrong here. Each row sees what the rows before it produced, and a later row can act on an earlier replacement. One combined scan would lose that and change results. So the rows still run one after another in table order, and only the work around each search goes away.

The behaviour of a single row also has to stay the same. Take a row that turns " Um " into " Uno " and the text " um um ". The present code finds a hit at 0, continues at 4, misses the overlapping " UM " at 3, and gives " Uno um ". The new loop searches from 0, sets pos to 4 after the hit, searches again from 4 and finds nothing, then appends the rest. The text becomes " Uno um " again, and the copy becomes " UNO UM ".

A second example shows the cost. For the input "onze mil", normalisation gives "onze mil" followed by CR LF. The last row, "Onze " to " Once ", finds its hit at position 0 and produces " Once mil" with the same CR LF, and the final trim leaves "Once mil". That holds before and after. The row just above it, "Cento ", finds nothing in this text, yet today it still upper-cases the ten code units and copies them through normalizaLinhas. In the new version that row does one indexOf and returns.

An empty input passes through safely. Normalising it gives an empty string, no pattern can match because none is empty, and aparaControles gets an empty string as it does now. A hit that reaches the very end of the text cannot occur, because a non-empty normalised text always ends in CR LF and no pattern contains either character.

For rows that do match, trocaTodas now builds two strings instead of one. That is still less work than today, because the second string replaces a full case conversion in the next row, and the line-end pass disappears as well. The new strings go into the Rascunho with swap, so finishing a row needs no further copy. The price is a second copy of the text in memory during the call, which the present trocaTodas also holds while it searches.

TraduzirEspanhol keeps its signature and its result, and that matters because an existing test compares its output with expected strings. The comment at the top describes the per-row upper-casing and the repeated normalisation, so it has to be rewritten to describe the pair of strings. The comment on normalizaLinhas should say that one run per text is enough, and the one on Troca should state the new rule for rows.

A test should pin the outcomes that this rework could upset. Useful cases are a text with mixed line ends and replacements on several lines, adjacent matches that share a blank, a replacement that a later row changes again, and a character outside the basic plane before a match, so that a shift between the two strings would show. Calling the function twice with different texts would also confirm that the prepared rows carry nothing over from one call to the next.

@@ -1,21 +1,25 @@
 /*
  * Translates Portuguese number words into Spanish by running a fixed table of replacements over a
- * text, in table order. TraduzirEspanhol first gives every line a CR LF ending. For each table row
- * it upper-cases copies of the text and the pattern, so matches are found without regard to case,
- * then copies the original text around each hit with the row's replacement and normalises the line
- * ends again. The last step trims blanks and control characters at both ends. Each row sees what
- * the rows before it produced, so a later row can act on an earlier replacement.
+ * text, in table order. TraduzirEspanhol first gives every line a CR LF ending; no row holds a line
+ * end, so the rows leave those endings alone. The text then travels with an upper-cased copy of
+ * itself. The pattern of each row is searched in the copy, so matches are found without regard to
+ * case, and the replacement goes into both strings. The last step trims blanks and control
+ * characters at both ends. Each row sees what the rows before it produced, so a later row can act
+ * on an earlier replacement.
  */
 #include "modelo/espanhol.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace ravelo::modelo {
 
 namespace {
 
 // One row of the table: every case-insensitive occurrence of de becomes para, written exactly as
-// para gives it.
+// para gives it. de may not be empty and neither side may hold a line end; tabelaValida checks both
+// at build time.
 struct Troca {
     const char16_t *de;
     const char16_t *para;
@@ -79,8 +83,27 @@
     {u"Onze ", u" Once "},
 }};
 
+// An empty pattern would keep the search in one place for ever, and a CR or LF on either side would
+// upset the line ends, which are normalised only once, before the first row.
+constexpr bool tabelaValida()
+{
+    for (const Troca &t : kTrocas) {
+        const std::u16string_view de = t.de;
+        const std::u16string_view para = t.para;
+        if (de.empty())
+            return false;
+        if (de.find_first_of(u"\r\n") != std::u16string_view::npos
+            || para.find_first_of(u"\r\n") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelaValida(), "kTrocas: empty pattern or line end in a row");
+
 // Upper case one code unit at a time, so positions in the copy are positions
-// in the original (a whole-string conversion may change the length).
+// in the original (a whole-string conversion may change the length). No unit
+// depends on its neighbours, so the copy of a joined text is the joined copies.
 QString maiusculas(const QString &s)
 {
     QString r = s;
@@ -93,7 +116,37 @@
     return r;
 }
 
-// Cut at the first NUL, then every line (CR LF, lone CR or lone LF) ends in CR LF.
+// One row of the table made ready for the search.
+struct TrocaPronta {
+    QString padrao;   // de in upper case
+    QString para;     // para as the table gives it
+    QString paraAlvo; // para in upper case
+};
+
+// The rows of kTrocas in table order, prepared once, at the first call.
+const std::vector<TrocaPronta> &trocasProntas()
+{
+    static const std::vector<TrocaPronta> prontas = [] {
+        std::vector<TrocaPronta> v;
+        v.reserve(kTrocas.size());
+        for (const Troca &t : kTrocas) {
+            const QString para = QString::fromUtf16(t.para);
+            v.push_back({maiusculas(QString::fromUtf16(t.de)), para, maiusculas(para)});
+        }
+        return v;
+    }();
+    return prontas;
+}
+
+// The text under translation and its upper-cased copy: alvo always equals maiusculas(texto), so a
+// position in one is the same position in the other.
+struct Rascunho {
+    QString texto;
+    QString alvo;
+};
+
+// Cut at the first NUL, then every line (CR LF, lone CR or lone LF) ends in CR LF. Once per text is
+// enough, as the table brings in neither a NUL nor a line end.
 QString normalizaLinhas(const QString &texto)
 {
     // Anything after a NUL is dropped before splitting; for example "a\rb\nc" becomes
@@ -124,28 +177,31 @@
 
 // Every occurrence, left to right, without overlap and without rescanning
 // what was put in.
-QString trocaTodas(const QString &texto, const QString &de, const QString &para)
-{
-    const QString alvo = maiusculas(texto);
-    const QString padrao = maiusculas(de);
-    QString r;
+void trocaTodas(Rascunho &rascunho, const TrocaPronta &troca)
+{
+    qsizetype achou = rascunho.alvo.indexOf(troca.padrao, 0, Qt::CaseSensitive);
+    // With no hit the text stays as it was and nothing is copied.
+    if (achou < 0)
+        return;
+    QString texto;
+    QString alvo;
     qsizetype pos = 0;
-    for (;;) {
-        // The search runs in the upper-cased copy from pos, which is past the last replacement.
-        // Example: trocaTodas(" um um ", " Um ", " Uno ") finds the hit at 0, continues at 4,
-        // misses the overlapping " UM " at 3, and gives " Uno um ".
-        const qsizetype achou = alvo.indexOf(padrao, pos, Qt::CaseSensitive);
-        if (achou < 0)
-            break;
-        r += QStringView(texto).mid(pos, achou - pos);
-        r += para;
-        pos = achou + padrao.size();
-    }
-    // With no hit the text comes back as it was.
-    if (pos == 0)
-        return texto;
-    r += QStringView(texto).mid(pos);
-    return r;
+    while (achou >= 0) {
+        // Both strings get the same pieces at the same positions.
+        texto += QStringView(rascunho.texto).mid(pos, achou - pos);
+        texto += troca.para;
+        alvo += QStringView(rascunho.alvo).mid(pos, achou - pos);
+        alvo += troca.paraAlvo;
+        // The search goes on in the old copy, past the hit. Example: the row " Um " to " Uno " on
+        // " um um " finds the hit at 0, continues at 4, misses the overlapping " UM " at 3, and
+        // gives " Uno um ".
+        pos = achou + troca.padrao.size();
+        achou = rascunho.alvo.indexOf(troca.padrao, pos, Qt::CaseSensitive);
+    }
+    texto += QStringView(rascunho.texto).mid(pos);
+    alvo += QStringView(rascunho.alvo).mid(pos);
+    rascunho.texto.swap(texto);
+    rascunho.alvo.swap(alvo);
 }
 
 QString aparaControles(const QString &s)
@@ -165,12 +221,11 @@
 
 QString TraduzirEspanhol(const QString &Texto)
 {
-    QString texto = normalizaLinhas(Texto);
-    for (const Troca &t : kTrocas) {
-        texto = trocaTodas(texto, QString::fromUtf16(t.de), QString::fromUtf16(t.para));
-        texto = normalizaLinhas(texto);
-    }
-    return aparaControles(texto);
+    const QString linhas = normalizaLinhas(Texto);
+    Rascunho rascunho{linhas, maiusculas(linhas)};
+    for (const TrocaPronta &t : trocasProntas())
+        trocaTodas(rascunho, t);
+    return aparaControles(rascunho.texto);
 }
 
 } // namespace ravelo::modelo
